The store stream benchmark only measures buffered writes, where the stream itself keeps the bytes its parser holds back. The store stream also offers unbuffered writes, where the caller offers those bytes again, and nothing here shows how fast that path is. Please measure it as well, for both new data and the duplicate pass, against the same baselines as today. The new-data figure must come from a pool that has not seen the stream before. The existing rows keep their names, order and ratios. A longer run is acceptable, but the two pools should not occupy the disk together.

The benchmark writes its stream through `bp_store_stream_write` only. `store` creates the stream, loops over the data in portions of `kCall` bytes with the last flag always false, finishes, destroys the stream, and flushes the index and the tree. `main` calls it twice on one pool, so the first pass gives the new-data rate and the second gives the duplicate rate. Both figures therefore belong to the buffered path.

The store stream has a second entry point, `bp_store_stream_write_unbuffered`. There the caller passes the bytes that were not consumed last time followed by the fresh ones, and learns through `consumed` how far the stream got. The two paths differ in who keeps the held bytes, so the buffered one probably copies some data that the other does not. That difference matters here, because the rows divide a store rate by the rate of the bare BLOB parser, and that parser also expects its held bytes to be offered again. The unbuffered path is the closer match to the baseline, yet it has no row.

The simplest idea is to append two more calls of `store` to the same pool. That gives a valid duplicate figure, but the new-data figure would be wrong: by then the pool already holds every blocklet of the stream, so a third pass is just another duplicate pass. Changing the bytes between passes would make them new again, but then the two write paths would no longer store the same stream. A fresh pool for each kind of write keeps the bytes identical and the new-data pass honest.

That calls for a pool whose whole life fits in one function. At present `main` creates settings, states and statistics, hands them to `open_pool`, and destroys them after the rows are printed. Repeating that by hand for a second pool invites mistakes, so I move the creation into `open_pool` and the destruction to the end of `close_pool`. `measure_pool` then makes a directory, opens a pool in it, runs both passes, closes the pool and returns the two rates.

I give each pool its own states and statistics instead of passing the first pool's objects on. States probably record facts about one particular pool, such as its clusters, and a second pool that started with them might behave differently from an empty one. Settings could probably be shared, but separate ones remove the question. `make_settings` sets the minimum index size and the compression function in one place, so the baselines and both pools always agree on `kLzjb`. `main` uses it for the parser baselines too and destroys that object once they are done.

The unbuffered loop needs care with the held bytes. The whole stream lies in one vector, so the held bytes already sit directly in front of the fresh ones, and the window simply starts at `fed - held`. No copy is needed, which is the point of this path. After each call `fed` grows by `fresh`, and `held` becomes `held + fresh - consumed`.

The last flag has to differ from the buffered loop. With buffered writes the stream owns what is left over, so it can deal with it at finish, and false is right for every call. With unbuffered writes the remainder is with the caller, and a loop that always passed false would leave the tail of the stream out of the BLOB. So the unbuffered loop passes true on the call that reaches the end of the data.

Take a stream of 10 MiB, which is 10485760 bytes, and suppose `kCall` is 4 MiB. The present loop makes three calls at offsets 0, 4194304 and 8388608, with 4194304, 4194304 and 2097152 bytes, and passes false each time. In the new unbuffered loop, suppose the first call consumes 4000000 bytes. Then `held` is 194304 and the second window starts at 4000000 with 4194304 fresh bytes behind the held ones.

Suppose the second call then consumes 4300000 of its 4388608 bytes. `held` becomes 88608 and the third window starts at 8300000 with 2097152 fresh bytes, this time with the last flag set. If it consumes all 2185760 bytes, the position reached is 8300000 + 2185760 = 10485760, exactly the end of the stream, and `held` is 0. The buffered pass still makes the same three calls as before.

The final call should leave nothing behind, because the parser holds back its last cut only in a call that is not final. If that ever failed, the pass would store a shorter BLOB and report a flattering rate for the full size. I therefore check `held` after the loop and end the benchmark with a message when it is not zero. I considered comparing the tags of the two paths as well, but whether equal data gives equal tags depends on the tag setting, so I leave the tag unread.

`bp_store_stream_write_unbuffered` takes a non-const pointer, because a data shift is applied to the fresh bytes in place. The benchmark sets no shift and the option defaults to 0, so the bytes stay as they are and every pass sees the same stream. I still make the vector in `main` non-const and pass it by plain reference, since casting const away from an object declared const would be fragile if someone later tried a shift here.

Disk space and write-back need a thought too. `measure_pool` removes its directory after closing the pool, so the second pool starts when the first one's files are gone and peak usage stays at about one pool. Removal should also drop pages of the first pool that have not been written yet, so they compete less with the second measurement. If a step fails, the process exits and leaves its temporary directory behind, just as `bench::ok` already makes it do.

The four existing rows keep their texts, order and ratios, and two rows for unbuffered writes follow them. I compare those with the same parser baselines and not with the buffered store, so that all store rows read on one scale. As an illustration, if the parser with LZJB ran at 400 MB/s, the buffered store at 300 and the unbuffered store at 340, the present program would print 0.75 for new data, and the new one would print 0.75 and then 0.85. The guards against a zero baseline apply to the new rows in the same way.

A check of this should run the benchmark with a small size that is not a multiple of `kCall`, so that the last call is a short one, and with a file whose length is not a whole number of MiB. Both runs should end with status 0, print six rows and leave no directory behind. The rates themselves depend on the machine and are nothing to assert. The run does take longer, since the stream is stored four times instead of two.

@@ -1,6 +1,9 @@
 // Local store of a stream: an RMAN-like stream (8 KiB blocks with their
 // headers, random payload) stored through the store stream into a pool on
-// disk with LZJB clusters, first as new data, then again as duplicates.
+// disk with LZJB clusters, first as new data, then again as duplicates. Both
+// passes are measured twice, each time in a new pool: with buffered writes,
+// where the stream keeps what its parser holds back, and with unbuffered
+// writes, where the caller offers those bytes again.
 // Baselines of the same run over the same bytes: the BLOB parser alone
 // (detecting filter, blocklet parser, hashing), and the parser with LZJB
 // compression of every blocklet. Ratios: duplicate pass / parser, new
@@ -116,9 +119,8 @@
     return sink == 0 ? 0 : double(data.size()) / s / 1e6;
 }
 
-// Everything one pool needs, as plain pointers without a destructor. main sets dir, settings,
-// states and statistics before open_pool and destroys the last three itself; open_pool fills in
-// the rest and close_pool shuts it down.
+// Everything one pool needs, as plain pointers without a destructor. measure_pool sets dir;
+// open_pool fills in the rest, and close_pool shuts it down and destroys it.
 struct Pool {
     // Must end in a slash, because the index path is made by appending "index/" to it.
     std::string dir;
@@ -137,10 +139,22 @@
     bp_delete_context_t context{};
 };
 
-// Builds from the bottom up: the files of the cluster store, the cache, the view over that cache,
-// then index and tree. The context comes last, because it copies pointers that must already be
-// set.
+// The settings of the parser baselines and of every pool, so that all of them cut, hash and
+// compress alike. The caller destroys them.
+bp_settings_t *make_settings() {
+    bp_settings_t *settings = bp_settings_create();
+    bp_settings_set_integer(settings, BP_SETTINGS_INDEX_MIN_SIZE, 0);
+    bp_settings_set_integer(settings, BP_SETTINGS_COMPRESSION_FUNCTION, kLzjb);
+    return settings;
+}
+
+// Builds from the bottom up: settings, states and statistics, the files of the cluster store, the
+// cache, the view over that cache, then index and tree. The context comes last, because it copies
+// pointers that must already be set.
 void open_pool(Pool &p) {
+    p.settings = make_settings();
+    p.states = bp_states_create();
+    p.statistics = bp_statistics_create();
     bench::create_cluster_store(p.statistics, p.settings, p.states, p.dir);
     bench::ok(bp_cluster_cache_create(&p.cache, nullptr, p.statistics, p.states, p.dir.c_str(), p.settings, nullptr,
                                       nullptr, nullptr, true));
@@ -169,11 +183,45 @@
     bp_blob_tree_shutdown(p.tree);
     bench::ok(bp_index_close(p.index, nullptr));
     bench::release_blockpool(p.blockpool, p.own);
-}
-
-// MB/s of one store of the stream, up to its finish and the flushes that
-// make it durable.
-double store(Pool &p, const std::vector<uint8_t> &data) {
+    bp_statistics_destroy(p.statistics);
+    bp_states_destroy(p.states);
+    bp_settings_destroy(p.settings);
+}
+
+// The stream keeps what its parser holds back and deals with the rest at finish, so no call is
+// marked as the last one.
+void write_buffered(bp_store_stream_t *s, const std::vector<uint8_t> &data) {
+    for (uint64_t at = 0; at < data.size(); at += kCall)
+        bench::ok(bp_store_stream_write(s, nullptr, data.data() + at, std::min<uint64_t>(kCall, data.size() - at),
+                                        false));
+}
+
+// What a call does not consume stays with the caller and is offered again in front of the next
+// fresh bytes. The stream lies in one piece, so the window just starts held bytes earlier and
+// nothing is copied. The data is not const because a data shift would be applied in place; the
+// benchmark sets none, so the bytes stay as they are.
+void write_unbuffered(bp_store_stream_t *s, std::vector<uint8_t> &data) {
+    uint64_t fed = 0, held = 0;
+    while (fed < data.size()) {
+        const uint64_t fresh = std::min<uint64_t>(kCall, data.size() - fed);
+        // Without the mark on the final call the held bytes would be missing from the BLOB.
+        const bool last = fed + fresh == data.size();
+        uint64_t consumed = 0;
+        bench::ok(bp_store_stream_write_unbuffered(s, nullptr, data.data() + fed - held, held, fresh, last,
+                                                   &consumed));
+        fed += fresh;
+        held = held + fresh - consumed;
+    }
+    // A shorter BLOB would make the rate look better than it is.
+    if (held != 0) {
+        fprintf(stderr, "The store stream left %llu bytes unconsumed.\n", static_cast<unsigned long long>(held));
+        exit(1);
+    }
+}
+
+// MB/s of one store of the stream with buffered or unbuffered writes, up to
+// its finish and the flushes that make it durable.
+double store(Pool &p, std::vector<uint8_t> &data, bool buffered) {
     bp_store_stream_options_t options;
     // The same filter type as in parse, so the store and its baselines both start without being
     // told the kind of data.
@@ -183,9 +231,10 @@
     // The clock covers creating, finishing and destroying the stream as well as the writes.
     auto t0 = std::chrono::steady_clock::now();
     bench::ok(bp_store_stream_create(&p.context, nullptr, &options, &store, nullptr, &s));
-    for (uint64_t at = 0; at < data.size(); at += kCall)
-        bench::ok(bp_store_stream_write(s, nullptr, data.data() + at, std::min<uint64_t>(kCall, data.size() - at),
-                                        false));
+    if (buffered)
+        write_buffered(s, data);
+    else
+        write_unbuffered(s, data);
     // The stream itself tells the tag's width, and finish writes into this buffer. The tag is then
     // dropped, as nothing reads the BLOB back.
     std::vector<uint8_t> tag(bp_store_stream_get_tag_width(s));
@@ -196,6 +245,30 @@
     bench::ok(bp_index_flush(p.index, nullptr));
     bench::ok(bp_blob_tree_flush(p.tree, nullptr, true));
     return double(data.size()) / bench::seconds_since(t0) / 1e6;
+}
+
+// MB/s of the two passes over one pool.
+struct Rates {
+    double fresh;
+    double duplicate;
+};
+
+// Both passes with one kind of writes, in a pool of their own in the new directory given (without
+// a slash at its end). The directory is removed afterwards, so pools measured in turn never take
+// up the disk together.
+Rates measure_pool(const std::string &directory, std::vector<uint8_t> &data, bool buffered) {
+    std::filesystem::create_directory(directory);
+    Pool p;
+    p.dir = directory + "/";
+    open_pool(p);
+    Rates rates;
+    // The order matters: this pass puts in the data that the next one finds as duplicates.
+    rates.fresh = store(p, data, buffered);
+    rates.duplicate = store(p, data, buffered);
+    close_pool(p);
+    // Follows close_pool, when the pool's files are no longer in use.
+    std::filesystem::remove_all(directory);
+    return rates;
 }
 
 // Prints one tab-separated line. A negative ratio marks a row without a baseline and gives two
@@ -239,39 +312,34 @@
         perror("mkdtemp");
         return 1;
     }
-    Pool p;
-    p.dir = directory + "/";
-    p.settings = bp_settings_create();
-    bp_settings_set_integer(p.settings, BP_SETTINGS_INDEX_MIN_SIZE, 0);
-    // Set before the settings are used to create the parsers or the pool.
-    bp_settings_set_integer(p.settings, BP_SETTINGS_COMPRESSION_FUNCTION, kLzjb);
-    p.states = bp_states_create();
-    p.statistics = bp_statistics_create();
     const uint64_t total = std::max<uint64_t>(mib, 1) << 20;
-    const std::vector<uint8_t> data = argc > 3 ? file_stream(argv[3], total) : rman_stream(total);
+    // Not const, because unbuffered writes take a pointer to writable bytes.
+    std::vector<uint8_t> data = argc > 3 ? file_stream(argv[3], total) : rman_stream(total);
     if (data.empty()) {
         fprintf(stderr, "%s is empty.\n", argv[3]);
         return 1;
     }
 
-    const double parser = parse(p.settings, data, false);
-    const double parser_lzjb = parse(p.settings, data, true);
-    open_pool(p);
-    // The order matters: this pass puts in the data that the next one finds as duplicates.
-    const double fresh = store(p, data);
-    const double duplicate = store(p, data);
-    close_pool(p);
+    bp_settings_t *settings = make_settings();
+    const double parser = parse(settings, data, false);
+    const double parser_lzjb = parse(settings, data, true);
+    bp_settings_destroy(settings);
+    // A pool for each kind of writes, as the stream is new data only once in a pool.
+    const Rates buffered = measure_pool(directory + "/buffered", data, true);
+    const Rates unbuffered = measure_pool(directory + "/unbuffered", data, false);
 
     row("BLOB parser alone", parser, "MB/s", -1, "");
     row("BLOB parser + LZJB", parser_lzjb, "MB/s", -1, "");
     // Store rate over baseline rate: 300 MB/s against 400 MB/s prints 0.75.
-    row("store, new data (LZJB)", fresh, "MB/s", parser_lzjb > 0 ? fresh / parser_lzjb : 0, "parser + LZJB");
-    row("store, duplicate pass", duplicate, "MB/s", parser > 0 ? duplicate / parser : 0, "BLOB parser alone");
-    // Follows close_pool, when the pool's files are no longer in use.
+    row("store, new data (LZJB)", buffered.fresh, "MB/s", parser_lzjb > 0 ? buffered.fresh / parser_lzjb : 0,
+        "parser + LZJB");
+    row("store, duplicate pass", buffered.duplicate, "MB/s", parser > 0 ? buffered.duplicate / parser : 0,
+        "BLOB parser alone");
+    row("store unbuffered, new data (LZJB)", unbuffered.fresh, "MB/s",
+        parser_lzjb > 0 ? unbuffered.fresh / parser_lzjb : 0, "parser + LZJB");
+    row("store unbuffered, duplicate pass", unbuffered.duplicate, "MB/s",
+        parser > 0 ? unbuffered.duplicate / parser : 0, "BLOB parser alone");
     std::filesystem::remove_all(directory);
-    bp_statistics_destroy(p.statistics);
-    bp_states_destroy(p.states);
-    bp_settings_destroy(p.settings);
     bp_master_filter_library_finalise();
     return 0;
 }
